The extraction driver reports how many rows a fast extraction lists, but not how long the extraction takes. Timing the whole process from outside mixes in the wait for the window to start up, so it says little about the run itself. Please let the caller ask for timings with a leading `--timing` argument, before the optional timeout. After "rows N", a completed run should then also print the milliseconds from the press to the first listed row, if the list was empty at the press, and to the end. Without the argument, output, exit codes and timeout handling must stay as they are.

The driver waits until the window is ready, posts the 开始提取 command, and then polls the status text, the button and the list until the run is over. On success its only output is the "rows N" line. Nothing in it notes when the command is posted or when rows appear. A script that wants to know the speed of a run can therefore only time the whole process, and that figure includes the wait for the window before the press.

The driver is the right place to measure, because it alone knows the moment of the press and already recognises the end of the run. Two figures are useful: the time until the list first holds a row, which is what a user perceives as the response, and the time until the run is complete. The program coalesces its refreshes and delays the list count for rows that arrive out of view. Both figures therefore describe what the window shows, not when the data arrives internally, which suits a driver that works from outside.

I make this an option, because a script may compare the output with the single "rows N" line, and additional lines would break it. The argument goes first: when argv[1] is `--timing`, I set a flag and move argc and argv on by one, so the existing timeoutMs expression applies as it stands. Accepting the flag in any position would need a loop and a new rule for additional positional arguments, which are ignored today. That is more than this feature needs.

Argument handling shows the difference clearly. With `--timing 30`, the present code passes L"--timing" to _wtoi, gets 0, and so uses a timeout of 0 ms. With the new code the flag is consumed, argv[1] becomes L"30", and the timeout is 30000 ms. `--timing` alone leaves argc at 1, which gives the default of 120 seconds. A plain `30` never matches the flag and still gives 30000 ms.

A small class, RunClock, holds the state: the tick count at the press, whether the list was empty then, and the time of the first row, with -1 meaning that it has not been seen. I construct it just before PostMessageW, so the measured time starts at the press. The list count passed to the constructor is evaluated before the tick count is taken, so the wait for that reply is not charged to the run. Without the flag I pass 0 and send no additional message to the window.

The list may already hold rows at the press. The first poll could then find those old rows and report them as the first row of the new run. Comparing counts would not be reliable either, since a run may clear the list and grow it again between two polls. In that case RunClock leaves out the first-row line and still prints the end, because a missing figure is better than a wrong one.

The first row has to be looked for at the top of the polling predicate, before the early return that is taken while the status is unchanged or the button is disabled. Otherwise it would be missed for most of the run. A short run can still go from an empty list to a finished one within a single poll, after that first look. For this reason the end branch also passes its own rows value to SeeRows before it prints, so a run that started from an empty list and ends with rows always gets both figures.

As an example, suppose the press happens at tick 1000, a poll finds 12 rows at tick 1160, and the end is recognised at tick 3400 with 300 rows. The present code prints only "rows 300". With `--timing` the output is "rows 300", then "first row 160 ms", then "end 2400 ms". A run that completes with an empty list prints "rows 0" and an end line, and its result remains 5. Runs that fail or time out print no timings, because they never reach the end branch.

The figures are only as fine as the polling: each can be late by one poll interval plus the time the window takes to reply, and the class comment says so. A test should therefore not expect exact milliseconds. It should pin down that the output without the flag is still the "rows N" line alone, that the timing lines follow that line when the flag is given, and that the first-row time is not greater than the end time. It should also check that a timeout after the flag is still respected.

@@ -3,7 +3,11 @@
 // for the fast extraction to end, prints "rows N" and closes the window.
 // Exit codes: 0 done with rows, 2 no window, 3 timed out, 4 the run failed
 // ("服务器繁忙…"), 5 done without rows.
-//   extraction_driver.exe [TIMEOUT_SECONDS]
+//   extraction_driver.exe [--timing] [TIMEOUT_SECONDS]
+// With --timing a run that is done (0 or 5) prints after "rows N":
+//   first row N ms   from the press to the first row seen in the list; left out
+//                    when there is none or the list had rows before the press
+//   end N ms         from the press to the end of the run
 #include <windows.h>
 #include <commctrl.h>
 
@@ -40,9 +44,42 @@
   return true;
 }
 
+// Times one run from the press on, in milliseconds. A time is taken by the poll
+// that finds the change, so it is late by up to one poll of WaitFor and the
+// window's replies.
+class RunClock {
+ public:
+  // Made right before the press. Rows listed by then are not the run's, so with
+  // any of them the first row is not timed.
+  explicit RunClock(int rowsBefore) : pressed_(GetTickCount64()), wasEmpty_(rowsBefore == 0) {}
+
+  void SeeRows(int rows) {
+    if (wasEmpty_ && firstRowMs_ < 0 && rows > 0) firstRowMs_ = ElapsedMs();
+  }
+
+  void PrintAtEnd() const {
+    const int endMs = ElapsedMs();
+    if (firstRowMs_ >= 0) std::printf("first row %d ms\n", firstRowMs_);
+    std::printf("end %d ms\n", endMs);
+  }
+
+ private:
+  int ElapsedMs() const { return static_cast<int>(GetTickCount64() - pressed_); }
+
+  ULONGLONG pressed_;
+  bool wasEmpty_;
+  int firstRowMs_ = -1;  // -1: no row seen yet
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool timing = argc > 1 && std::wstring(argv[1]) == L"--timing";
+  if (timing) {
+    // The timeout, if any, is the first argument again.
+    --argc;
+    ++argv;
+  }
   const DWORD timeoutMs = static_cast<DWORD>((argc > 1 ? _wtoi(argv[1]) : 120) * 1000);
   HWND window = nullptr, button = nullptr, status = nullptr, list = nullptr, count = nullptr;
   // Start-up is over once 开始提取 can be pressed and every control exists.
@@ -60,6 +97,7 @@
     return 2;
   }
   const std::wstring before = TextOf(status);
+  RunClock clock(timing ? ItemCount(list) : 0);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::开始提取, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 
   // "目前数据提取完毕…" once every row is in; "服务器繁忙…" when the run failed.
@@ -67,6 +105,7 @@
   const std::wstring busy = L"\u670d\u52a1\u5668\u7e41\u5fd9";
   int result = 3;
   WaitFor(timeoutMs, [&] {
+    if (timing) clock.SeeRows(ItemCount(list));
     const std::wstring now = TextOf(status);
     if (now == before || !IsWindowEnabled(button)) return false;
     if (now.starts_with(busy)) return (result = 4), true;
@@ -74,6 +113,11 @@
     const int rows = ItemCount(list);
     if (rows != _wtoi(TextOf(count).c_str())) return false;
     std::printf("rows %d\n", rows);
+    if (timing) {
+      // A short run can list its first rows and end within this one poll.
+      clock.SeeRows(rows);
+      clock.PrintAtEnd();
+    }
     result = rows > 0 ? 0 : 5;
     return true;
   });
